After `FillCompany` or `PrepareInsurancePayable`, the modules' open tables can disagree with the database. Both helpers write rows by SQL past the open datasets, but `FillCompany` refreshes only the payroll module's tables and `PrepareInsurancePayable` only three ledger tables. A test can then work on stale partner, posting or document rows.

When either helper returns, the open tables of the modules its fixture has set up (ledger and payroll, plus documents for `PrepareInsurancePayable`) should show the prepared rows. `PrepareInsurancePayable` should also fail clearly when posting row 3090 is not there to be filled in, instead of carrying on silently.

The fixtures write their rows straight into the shared database with bound SQL, and the comment at the top of the file states the consequence: datasets that are already open have to be refreshed or reopened before they show those rows. So each helper that prepares data owes a refresh to every open table it wrote behind. I check the two big helpers against that rule, and both fall short of it.

`PrepareInsurancePayable` has a refresh loop over exactly three tables: `taDruhy`, `taSloupce` and `taDoklRady` of `m_ledger`. Just above that loop it also inserts a row into `CPZ.DB`, inserts a partner into `LADRESY.DB` and updates row 3090 of `MPARUCT.DB`. None of these three tables is in the list. The list looks like the set of tables someone thought of first, and nothing ties it to what the helper actually writes.

`FillCompany` has the opposite shape. It walks all of `m_payroll->Tables()` and refreshes the active ones, which is thorough for the payroll module but stops there. Its header description says that one insurer is also a partner of the address book, so it writes a partner row as well. That row belongs in `LADRESY`, which is probably a ledger table, and the ledger module is open by then. An open ledger table over the partners therefore keeps the rows it read before.

Take the `CPZ` row with `DoklSRada` "zm", `DoklSCislo` "1" and `DokladS` "zm1", whose comment says the series' next number is taken. With the present lines the row is in the database, but if the documents module has `CPZ` open, as it probably does, nothing in the helper tells that table to read it. A test that moves through the open table may not find zm1, while a query on the same database does. With the new lines `m_documents` is refreshed too, so both views agree when the helper returns.

The simplest repair would be to lengthen the list in `PrepareInsurancePayable` with the missing tables. I decide against it because that leaves the way open to the same gap: the next `Insert` added to the helper would need someone to remember the list again, and I would also have to know which member of which module stands over each table. `FillCompany` already has the better pattern, which is to ask the module for its registered tables and refresh those that are active. I move that loop into a small file-local function, `RefreshOpenTables`, which takes a `data::TdmAbs`. `Tables()` is declared on that base class, so one function serves the ledger, the payroll and the documents modules.

`TdmAbs::Modules()` would hand me every living data module in one call, and that is tempting. It would also reach modules that these helpers have nothing to do with, such as the small test agenda of the base fixture. Naming the modules at the call keeps the effect readable. It also fits the class split, since `FillCompany` belongs to `PayrollTest`, which has no documents module, while `PrepareInsurancePayable` belongs to `PayrollDocumentsTest`, which does.

The order of the calls deserves some care. I refresh the ledger first, then the payroll, then the documents, because rows of the later modules may look up partners or kinds in ledger tables, and a lookup made during the refresh should meet current data. The `Active()` test stays, so closed tables are passed over and read the rows when they open. In `PrepareInsurancePayable` the refresh still comes before the rights are granted and before `SetCheckPeriod(true)`, so it does not run under the new period check.

The same helper has a second way of leaving its data incomplete. It updates `MPARUCT` where `ID` is 3090 and relies on the payroll module having added that row when it opened. The result of `exec` is dropped. If the row is absent, the update changes 0 rows, raises nothing, and the helper goes on as if the symbols and the account were stored. The test would then fail much later, probably on a payable that cannot be made, with no hint of the cause.

`exec` returns the number of rows changed, so the check costs one assertion. With row 3090 present the count is 1 and the helper continues as before. With the row missing the count is 0, and `ASSERT_EQ` reports it with a message naming the table and the row. The assertion ends the helper only, not the calling test, but the test is marked as failed at the right place. I expect exactly one row because `ID` is used here as the key of the posting row.

No signature changes, so tests that call `FillCompany()` and `PrepareInsurancePayable()` compile as they are. Tests that refresh a table themselves afterwards merely do it once more. To pin the behaviour down, a test could open the ledger's partner table, run the helper and look for the new partner without refreshing. I also bring the file comment up to date, since it speaks of only one module's datasets.

@@ -3,12 +3,14 @@
  * again. PayrollTest::SetUp grants rights, lays out a general database with one town and opens the
  * payroll module on the databases the base fixture prepared; the derived fixtures add
  * FillCompany's data and then the documents module. Rows are written by SQL straight into the
- * shared database, past the module's open datasets, so these have to be refreshed or reopened to
- * show them. Teardown goes in reverse order, because modules and global settings hold pointers to
- * databases the fixtures own.
+ * shared database, past the open datasets of the modules, so these have to be refreshed or
+ * reopened to show them. FillCompany and PrepareInsurancePayable write tables of more than one
+ * module and refresh the open tables of each module their fixture has set up. Teardown goes in
+ * reverse order, because modules and global settings hold pointers to databases the fixtures own.
  */
 #include "payroll/PayrollTestSupport.h"
 
+#include "data/DAbs.h"
 #include "data/QAccessEntities.h"
 #include "data/QBoUser.h"
 #include "data/QDataGlobals.h"
@@ -35,6 +37,20 @@
 namespace pelorn::payroll::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads the open tables of a module again after rows were written past them by SQL. It takes all
+// of the module's tables and not a chosen few, so a helper that comes to write one more table
+// needs no change here. Closed tables are passed over; they read the rows when they open.
+void RefreshOpenTables(const data::TdmAbs& module)
+{
+    for (TFTable* t : module.Tables())
+        if (t->Active())
+            t->Refresh();
+}
+
+}  // namespace
 
 void PayrollTest::SetUp()
 {
@@ -229,15 +245,20 @@
            {u"zm"_s, u"1"_s, u"zm1"_s, u"PZ"_s, 1.0});  // the series' next number is taken
     Insert(u"LADRESY.DB"_s, {u"Firma"_s, u"Nazev"_s}, {u"KOOP"_s, u"Kooperativa"_s});
     // Row 3090 is already there, because opening the payroll module adds the fixed posting rows;
-    // hence an update and not an insert.
-    m_shared->exec(db::SqlBuilder::update(
+    // hence an update and not an insert. An update that meets no row raises nothing, so the number
+    // of rows changed is checked.
+    const auto changed = m_shared->exec(db::SqlBuilder::update(
         m_shared->requireTable(u"MPARUCT.DB"_s),
         {u"Firma"_s, u"KonSym"_s, u"VarSym"_s, u"Druh"_s, u"Text"_s, u"BaUcet"_s, u"KodBanky"_s},
         {u"KOOP"_s, u"3558"_s, u"123456"_s, u"ZP"_s, u"Zákonné pojištění"_s, u"19-2000145399"_s, QVariant()},
         db::SqlBuilder::equals({u"ID"_s}, {3090})));
-    // These ledger tables were open while their rows were written by SQL, so they are read again.
-    for (TFTable* t : {&m_ledger->taDruhy, &m_ledger->taSloupce, &m_ledger->taDoklRady})
-        t->Refresh();
+    ASSERT_EQ(changed, 1) << "MPARUCT has to hold the posting row 3090";
+    // The rows above went into tables of all three modules: kinds, columns, series and partners,
+    // the posting row, and the document that takes the first number. The ledger comes first,
+    // because rows of the other two may look their partner or kind up in it.
+    RefreshOpenTables(*m_ledger);
+    RefreshOpenTables(*m_payroll);
+    RefreshOpenTables(*m_documents);
     for (int firmaId : {data::FirmaAll, m_firma->ID()})
         data::CurrentUser->SetRight(firmaId, data::EntityPohledavkyZavazky, true, data::RightFull);
     m_ledger->SetCheckPeriod(true);
@@ -299,10 +320,11 @@
     AddWageDetail(u"MSLOZKY.DB"_s, 2, 3, u"NOV1"_s);
     AddWageDetail(u"MNEODPR.DB"_s, 1, 2, u"NOV2"_s);
     AddWageDetail(u"MNAHR.DB"_s, 7, 4, u"NOV2"_s);
-    // Closed tables are passed over; the open ones were opened before these rows existed.
-    for (TFTable* t : m_payroll->Tables())
-        if (t->Active())
-            t->Refresh();
+    // The open tables were opened before these rows existed. The insurer's partner row went into
+    // LADRESY, so the ledger is read again too, and before the payroll, whose rows may look the
+    // partner up there.
+    RefreshOpenTables(*m_ledger);
+    RefreshOpenTables(*m_payroll);
 }
 
 void PayrollTest::ApplyShippedDescriptions()
